In `process`, the steady shortcut applies only while the frequency, depth, bias, shape and spread ramps are all at rest. If depth alone is gliding, the stage still works out a phase increment for each sample, although frequency and spread are not moving. Even with everything at rest, the increments and control values are worked out again for every run of a long block. Depth, bias and shape are modulation destinations, so this cost can recur constantly. A resting control should not be paid for because another one moves, nor again later in the same call. The audio output must stay exactly as it is.

The loop in `process` works in runs of up to 16 samples, and at the top of each run it makes one decision for all five controls. If `frequencyRamp`, `depthRamp`, `biasRamp`, `shapeRamp` and `spreadRamp` are all at rest, it takes a cheap path with one increment per channel. If any of them is smoothing, it reads all five sample by sample and calls `computeRampedIncrements`. That single test is the cause of the problem, because it ties together controls that have nothing to do with each other.

The five ramps feed two separate parts of the calculation. Frequency and spread decide how far each oscillator moves per sample. Shape goes to the shaper, while depth and bias go into the contour that multiplies the driven input. A depth glide therefore has no effect on the phase increments, yet today it sends them through the per-sample path, with its spread polynomials and a division for every sample of every channel.

This matters because amplitude depth, bias and shape are modulation destinations in this program. An LFO on depth probably gives `depthRamp` a new target again and again, so the ramp may hardly ever settle. In that situation the cheap path is almost never taken, even though the oscillator frequency never changes.

There is a second, smaller waste in the cheap path itself. It sits inside the run loop, so each run refills `depthAmounts`, `biasAmounts` and `shapeAmounts` and divides again to get `steadyIncrements`. The loop only reads values from the ramps and never sets a target, so a ramp that is at rest at the start of one run stays at rest for the remaining runs of the call. Repeating that work gives the same numbers each time.

I let each control keep its own run of values together with a flag that says it has settled. `ControlRun::advance` returns at once if the flag is set. Otherwise it asks the ramp whether it is smoothing: a moving ramp is read `count` times, and a resting one fills the array and sets the flag. It fills the whole array, not just the first `count` entries, so the contents do not depend on how long the run was in which the ramp happened to settle.

The increments then depend only on `frequencies.settled` and `spreads.settled`. Until both are set, `computeRampedIncrements` runs as before. In the first run where both are set, I compute one increment per channel into the first slot of each row and set `incrementStride` to 0. From then on, `advanceOscillatorsOverRun` repeats that one value, and later runs skip the calculation. The stride argument already exists for this purpose, since the present cheap path passes 0 and the ramped path passes 1.

The simplest alternative is to narrow the existing condition to the frequency and spread ramps and always read the other three per sample. That would fix the increments, but resting depth, bias and shape would still be read sample by sample, and an oscillator at rest would still divide in every run. Another option is to remember the increments between calls. That needs new members and a rule for when they become invalid, whereas settling within one call needs no state beyond the local arrays.

Take a stereo call of 512 samples at 48000 Hz, with frequency resting at 5 Hz, spread at 0, and a depth ramp that lasts for the whole call. There are 32 runs. Today each run takes the `else` branch and produces 16 increments for each of two channels, which makes 1024 divisions that all give 5 / 48000, about 0.000104167. With the new lines, frequency and spread settle in the first run, two divisions are done, and all 32 runs use them. The depth values are still read one per sample, as they must be.

With the same call and every control at rest, the present lines compute two increments per run, so 64 divisions, and refill three arrays 32 times. The new lines compute two increments and fill five arrays once. When `process` is called with 16 samples or fewer there is only one run, so this second saving disappears and only the separation of the controls helps. The stage's tests do feed it pieces of at most 16 samples, so a longer block is worth exercising as well.

A ramp that finishes part way through a run needs a careful look. Suppose a call has 40 samples and the frequency ramp has 20 steps left. The first run reads 16 moving values. The second run starts with 4 steps left, so it still counts as smoothing, and its later reads return the target. The third run, of 8 samples, finds the ramp at rest, settles it and switches to stride 0. The present condition is also tested at the start of each run, so if the other ramps are at rest the switch falls on the same sample as today.

The shaper needs to know whether the shape amount is constant over the run. Today `shapeIsSteady` is worked out by comparing each amount with the first one, and I pass `shapeAmounts.settled` instead. The two can differ only when a shape ramp that still counts as smoothing happens to return equal values. Such a run then goes through the per-sample shaper, which is documented to give exactly the result of refreshing the coefficients on each change. The comparison loop is therefore unnecessary.

Exact output is the main constraint, so I check the two increment paths against each other. The ramped path multiplies by a ratio of `1.0f`, which changes nothing, then applies the same clamp and the same double-precision division. The remaining difference is where the spread ratios come from: `update` for one value or its run version for many. The header states that both give the same ratios within the range the stages clamp spread to, so a case that moves from one path to the other should not change a sample. A test should still confirm it.

For mono input, the new increment loop runs over `numChannels`, so only the first channel's increment is computed, where the present cheap path always computes both. The second one is never needed there, since the oscillator advance and the waveform loop are both given the same channel count. `advance` is marked `BRIMVALE_ALWAYS_INLINE` so that its loops become part of each compiled copy of `process`, which is what that macro is meant for.

A test should pin down equality between call sizes. It can set up two stages alike and move only depth, then only bias, then only shape, with a non-zero spread. One stage processes a long block in a single call and the other processes it in 16-sample pieces with the same settings, and the samples must match exactly. A second case should let a frequency ramp end in the middle of a run while depth keeps moving, because that is where the increments change from one per sample to a single repeated value.

@@ -9,6 +9,36 @@
 {
 constexpr float minimumTargetHz = 0.05f;
 constexpr float minimumChannelHz = 0.02f;
+constexpr int runLength = 16; // the most samples one pass of process's run loop handles
+
+/** One control's values over the current run, sample by sample. Targets are set before the first
+    run of a call, so a ramp found at rest stays at rest until the call ends: its value is then
+    written once and serves every later run. Build a fresh one per process call. */
+struct ControlRun
+{
+    float values[runLength];
+    bool settled = false; // the ramp is at rest and all of values holds its target
+
+    /** Moves the ramp on by count samples and takes their values. Always inlined, so the loops
+        become part of each copy of the cloned process function. */
+    template <typename Ramp>
+    BRIMVALE_ALWAYS_INLINE void advance (Ramp& ramp, int count) noexcept
+    {
+        if (settled)
+            return;
+
+        if (! ramp.isSmoothing())
+        {
+            // A ramp at rest returns its target without changing, so one read stands for all.
+            std::fill (values, values + runLength, ramp.getNextValue());
+            settled = true;
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            values[i] = ramp.getNextValue();
+    }
+};
 } // namespace
 
 void AmplitudeModulationStage::prepare (double newSampleRate)
@@ -93,67 +123,61 @@
     // Each sample is computed exactly as one pass through the stage would, but in short runs of
     // separate loops, so the CPU overlaps the samples' long arithmetic chains (shape, waveshaper,
     // drive) instead of waiting on each sample in turn.
-    constexpr int runLength = 16;
     double positions[2][runLength];
     double* const positionRuns[2] { positions[0], positions[1] };
     double increments[2][runLength];
     double* const incrementRuns[2] { increments[0], increments[1] };
-    float frequencies[runLength];
-    float spreads[runLength];
+    int incrementStride = 1; // 0 once a single increment per channel serves the rest of the call
+    ControlRun frequencies;
+    ControlRun spreads;
     float modulators[2][runLength];
     float wet[2][runLength];
     float driven[2][runLength];
-    float depthAmounts[runLength];
-    float biasAmounts[runLength];
-    float shapeAmounts[runLength];
+    ControlRun depthAmounts;
+    ControlRun biasAmounts;
+    ControlRun shapeAmounts;
 
     for (int runStart = 0; runStart < numSamples; runStart += runLength)
     {
         const auto count = std::min (runLength, numSamples - runStart);
-        auto shapeIsSteady = true;
-
-        if (! (frequencyRamp.isSmoothing() || depthRamp.isSmoothing() || biasRamp.isSmoothing()
-               || shapeRamp.isSmoothing() || spreadRamp.isSmoothing()))
+
+        // Each control settles on its own, so one that moves does not make the others cost more.
+        frequencies.advance (frequencyRamp, count);
+        spreads.advance (spreadRamp, count);
+        depthAmounts.advance (depthRamp, count);
+        biasAmounts.advance (biasRamp, count);
+        shapeAmounts.advance (shapeRamp, count);
+
+        if (incrementStride != 0)
         {
-            // No ramp is moving: every sample of the run sees the same values (a ramp at rest returns
-            // its target without changing), so they and the phase increments are computed once.
-            const auto frequency = frequencyRamp.getNextValue();
-            std::fill (depthAmounts, depthAmounts + count, depthRamp.getNextValue());
-            std::fill (biasAmounts, biasAmounts + count, biasRamp.getNextValue());
-            std::fill (shapeAmounts, shapeAmounts + count, shapeRamp.getNextValue());
-            runSpread.update (spreadRamp.getNextValue());
-            const float spreadRatios[2] { runSpread.lowerRatio, runSpread.upperRatio };
-
-            const double steadyIncrements[2] { static_cast<double> (channelFrequency (frequency, spreadRatios[0])) / rate,
-                                               static_cast<double> (channelFrequency (frequency, spreadRatios[1])) / rate };
-
-            const double* steady[2] { steadyIncrements, steadyIncrements + 1 };
-            advanceOscillatorsOverRun (phase, cycles, phaseOffsets, numChannels, steady, 0, positionRuns, count);
+            if (frequencies.settled && spreads.settled)
+            {
+                // The oscillators' own ramps are at rest for the remainder of the call, whatever
+                // depth, bias and shape do: one increment per channel is repeated from here on.
+                runSpread.update (spreads.values[0]);
+                const float spreadRatios[2] { runSpread.lowerRatio, runSpread.upperRatio };
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    increments[channel][0] = static_cast<double> (channelFrequency (frequencies.values[0], spreadRatios[channel])) / rate;
+
+                incrementStride = 0;
+            }
+            else
+            {
+                // An increment per sample (a ratio of 1 multiplies exactly, so the frequency is
+                // the ramp's times the spread).
+                computeRampedIncrements (frequencies.values, spreads.values, count, numChannels, 1.0f,
+                                         minimumChannelHz, maximumHz, rate, runSpread, incrementRuns);
+            }
         }
-        else
-        {
-            // The ramps' values sample by sample, then the increments and positions they give
-            // (a ratio of 1 multiplies exactly, so the frequency is the ramp's times the spread).
-            for (int i = 0; i < count; ++i)
-            {
-                frequencies[i] = frequencyRamp.getNextValue();
-                depthAmounts[i] = depthRamp.getNextValue();
-                biasAmounts[i] = biasRamp.getNextValue();
-                shapeAmounts[i] = shapeRamp.getNextValue();
-                spreads[i] = spreadRamp.getNextValue();
-                shapeIsSteady = shapeIsSteady && shapeAmounts[i] == shapeAmounts[0];
-            }
-
-            computeRampedIncrements (frequencies, spreads, count, numChannels, 1.0f, minimumChannelHz, maximumHz,
-                                     rate, runSpread, incrementRuns);
-            advanceOscillatorsOverRun (phase, cycles, phaseOffsets, numChannels, incrementRuns, 1, positionRuns, count);
-        }
+
+        advanceOscillatorsOverRun (phase, cycles, phaseOffsets, numChannels, incrementRuns, incrementStride, positionRuns, count);
 
         for (int channel = 0; channel < numChannels; ++channel)
             fillEffectWaveformValues (waveform, positions[channel], count, channel, randomSeed, modulators[channel]);
 
         float* const shapedChannels[2] { modulators[0], modulators[1] };
-        runShaper.applyToChannels (shapedChannels, numChannels, shapeAmounts, shapeIsSteady, count);
+        runShaper.applyToChannels (shapedChannels, numChannels, shapeAmounts.values, shapeAmounts.settled, count);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -162,8 +186,8 @@
             for (int i = 0; i < count; ++i)
             {
                 // Map the biased modulator from -1..1 to 0..1, then blend with unity by depth.
-                const auto depthAmount = depthAmounts[i];
-                const auto contour = ((EffectMath::clampToUnitRange (modulators[channel][i] + biasAmounts[i]) + 1.0f) * 0.5f) * depthAmount
+                const auto depthAmount = depthAmounts.values[i];
+                const auto contour = ((EffectMath::clampToUnitRange (modulators[channel][i] + biasAmounts.values[i]) + 1.0f) * 0.5f) * depthAmount
                                    + (1.0f - depthAmount);
                 wet[channel][i] = driven[channel][i] * contour;
             }
